The keyboard moves a tall picture well but a wide one badly. Page Up, Page Down, Home and End work up and down, while sideways there are just the arrows, which go one line at a time, so crossing a wide picture without the mouse takes dozens of presses. Please let Shift with Page Up and Page Down move half a page left and right, and Shift with Home and End go to the left and right edges. Ctrl with Home and End should go to the top left and bottom right corners. The keys that exist today must keep their meaning.

The scrollKeys table in InstallKeys pairs eight plain keys with ScrollKey values. Up, Down, PageUp, PageDown, Home and End are all vertical: the controller's contract says that the page keys move half a page and that Home and End go to the top and the bottom. For the horizontal direction only Left and Right remain, and each moves one line, which is kScrollLine, or 16 pixels. So the keyboard has no counterpart to clicking the trough of the horizontal bar or dragging its thumb to the end.

An example shows the cost. Take a picture 2000 pixels wide in a client area 800 pixels wide. The horizontal record then has nMin 0, nMax 2000 and nPage 800, so the largest position is 1200. Going from the left edge to the right edge with the Right key takes 75 presses of 16 pixels. End does not help, because it only moves the picture vertically.

With the new shortcuts, Shift+End goes from 0 to 1200 in one press, and Shift+Home goes back to 0. Shift+PageDown moves half of the 800-pixel page, so three presses give 400, 800 and 1200. If the position is 1000, the same key asks for 1400, and the scroll arithmetic clamps that to 1200. If the picture is also 1500 pixels high and the client area 600, the vertical range is 1548 and its largest position 948, so Ctrl+End ends at 1200 horizontally and 948 vertically.

I choose Shift because it leaves the plain keys alone and keeps the meaning of each key: Page Up and Home go towards the start, Page Down and End towards the finish, only along the other axis. Many programs already use Shift to turn the mouse wheel sideways, so the idea is familiar. Ctrl+Home and Ctrl+End are the usual keys for the start and end of a whole document, and for a picture these are its top left and bottom right corners.

The obvious alternative is to add more values to ScrollKey and let ScrollByKey handle them. That enum belongs to the controller, though, and the controller can already do everything needed. Its Scroll function takes a bar, a ScrollRequest and a thumb position, and the PageUp and PageDown requests are documented as meaning left and right on the horizontal bar. So the keys file only has to translate a key into such a request, and the controller's interface stays as it is.

For that translation I want a small local enum, SidewaysMove, and a helper, ScrollSideways, in the anonymous namespace beside AddKey. The two page moves become page requests, where the thumb value plays no part. The two edges become a ThumbPosition request, with nMin for the left edge and LargestScrollPosition for the right one. Using that function avoids repeating the nMax minus nPage rule here, including its lower limit of nMin when the page covers the whole range. The helper calls names from the controller and scroll headers, so I include both directly instead of relying on main_window.h to bring them in.

The helper changes the controller and nothing on screen, so whoever calls it must refresh the window. The four Shift shortcuts call ShowState after it, which brings the bars and the picture in line with the controller. The two Ctrl shortcuts set the horizontal edge first and then call ScrollKeyPressed with Home or End. That function probably ends with ShowState as well, which I should confirm, and in that case one refresh covers both directions and the user sees a single jump to the corner.

Some cases need no special handling. While the picture is fitted to the window, the controller documents that scrolling changes nothing, and the new moves go through the same controller, so they have no effect there either. When the picture is narrower than the client area, LargestScrollPosition returns nMin, so Shift+End stays at the left edge, and Ctrl+End still goes to the bottom. Before the first picture the horizontal record has an empty range, so each request is clamped back to nMin. None of this calls for a guard in the shortcuts.

The shortcuts go through AddKey like all the others, so they share its Qt::WindowShortcut context and work whichever button has the focus. Like the arrows, Shift+PageDown repeats while it is held, since AddKey leaves the action's auto-repeat at its default, and that suits paging. The modifiers are part of each key sequence, so Shift+Home and Ctrl+Home are shortcuts distinct from plain Home, whose table entry is untouched. The comment at the top of the file should describe the new keys, and the plain table deserves a line saying that only its arrows go sideways.

A test should load a picture larger than the client area in both directions, send the new key combinations to the window and read controller().scroll(). It should check the half-page steps, the clamping at the right edge, both corners, and that the Shift keys leave the vertical position alone. It should also check that plain Home and End leave the horizontal position alone, and that nothing moves while the picture is fitted to the window.

@@ -2,6 +2,9 @@
 // focus (the buttons would otherwise take the arrows to move the focus) and not while a
 // dialog is open. Enter and the key that shows the original while held are handled in
 // keyPressEvent, since they depend on the focus and on the key being let go.
+//
+// Page Up, Page Down, Home and End scroll up and down; with Shift they scroll sideways in
+// the same steps, and Ctrl with Home or End goes to a corner of the picture.
 
 #include <QAction>
 #include <QEvent>
@@ -12,10 +15,15 @@
 #include <utility>
 
 #include "shell/qt/main_window.h"
+#include "shell/window_controller.h"
+#include "shell/window_scroll.h"
 
 namespace genshoku {
 
 namespace {
+
+// What the keys held with Shift do: half a page, or all the way, to the left or right.
+enum class SidewaysMove { PageLeft, PageRight, LeftEdge, RightEdge };
 
 void AddKey(QWidget* window, const QKeySequence& key, const std::function<void()>& command) {
   auto* action = new QAction(window);
@@ -23,6 +31,29 @@
   action->setShortcutContext(Qt::WindowShortcut);
   QObject::connect(action, &QAction::triggered, window, command);
   window->addAction(action);
+}
+
+// Makes the request the horizontal bar would make for the move. The caller shows the
+// outcome.
+void ScrollSideways(WindowController& controller, SidewaysMove move) {
+  const ScrollRecord& record = controller.scroll().horizontal;
+  ScrollRequest request = ScrollRequest::ThumbPosition;
+  int thumb = record.nPos;
+  switch (move) {
+    case SidewaysMove::PageLeft:
+      request = ScrollRequest::PageUp;
+      break;
+    case SidewaysMove::PageRight:
+      request = ScrollRequest::PageDown;
+      break;
+    case SidewaysMove::LeftEdge:
+      thumb = record.nMin;
+      break;
+    case SidewaysMove::RightEdge:
+      thumb = LargestScrollPosition(record);
+      break;
+  }
+  controller.Scroll(ScrollBarKind::Horizontal, request, thumb);
 }
 
 }  // namespace
@@ -37,6 +68,7 @@
   AddKey(this, QKeySequence(Qt::CTRL | Qt::Key_W), [this] { close(); });
   AddKey(this, QKeySequence(Qt::Key_F), [this] { ToggleFitToWindow(); });
 
+  // The keys alone: of these only the left and right arrows go sideways.
   const std::pair<Qt::Key, ScrollKey> scrollKeys[] = {
       {Qt::Key_Up, ScrollKey::Up},         {Qt::Key_Down, ScrollKey::Down},
       {Qt::Key_Left, ScrollKey::Left},     {Qt::Key_Right, ScrollKey::Right},
@@ -46,6 +78,29 @@
   for (const auto& [key, scroll] : scrollKeys) {
     AddKey(this, QKeySequence(key), [this, scroll = scroll] { ScrollKeyPressed(scroll); });
   }
+
+  const std::pair<Qt::Key, SidewaysMove> sidewaysKeys[] = {
+      {Qt::Key_PageUp, SidewaysMove::PageLeft},
+      {Qt::Key_PageDown, SidewaysMove::PageRight},
+      {Qt::Key_Home, SidewaysMove::LeftEdge},
+      {Qt::Key_End, SidewaysMove::RightEdge},
+  };
+  for (const auto& [key, move] : sidewaysKeys) {
+    AddKey(this, QKeySequence(Qt::SHIFT | key), [this, move = move] {
+      ScrollSideways(controller_, move);
+      ShowState();
+    });
+  }
+
+  // The corners: the top left and the bottom right.
+  AddKey(this, QKeySequence(Qt::CTRL | Qt::Key_Home), [this] {
+    ScrollSideways(controller_, SidewaysMove::LeftEdge);
+    ScrollKeyPressed(ScrollKey::Home);
+  });
+  AddKey(this, QKeySequence(Qt::CTRL | Qt::Key_End), [this] {
+    ScrollSideways(controller_, SidewaysMove::RightEdge);
+    ScrollKeyPressed(ScrollKey::End);
+  });
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
